An empty field in the burden-test inputs is currently taken as a real value. If an annotation line has two spaces between the variant and the set, the annotation is filed under an empty set name and the other fields move one column over. In a frequency table with a header, an empty ID makes the line disappear without a word.

An empty set name, domain, category, category label or frequency-table ID should stop the run, with a message giving the line and column. A mask definition without any annotation should still be ignored, but the log and the mask report should count it.

The readers split their lines at tabs, spaces and commas, and `string_split` keeps an empty field between two adjacent delimiters. `split_fields` probably follows the same rule, because `process` in `read_aafs` is written to accept the output of both. A doubled space therefore does not collapse. It creates a field holding the empty string and moves every later field one column to the right.

The checks in `read_anno` only look at the number of fields. The layout with domains wants exactly four, and the plain layout wants at least three. A doubled delimiter adds one field, so a line can be shifted and still have an acceptable count. After that check the code goes straight to the variant lookup, and nothing in between asks whether the set name or the category holds any text.

Take the line "rs1  SET1 LoF", with two spaces after the ID, in a file without domains. It splits into "rs1", "", "SET1" and "LoF". Four is not less than three, so today the line passes. Column 2 is the set name and column 3 the category, so the reader takes "" as the set and "SET1" as the category. With the new check the run stops with "incorrectly formatted file at line 1: column 2 (set name) is empty; two delimiters in a row enclose an empty field." if that is the first line.

The same text is worse in the layout with domains, because four fields is exactly what that layout expects. There the set is "", the domain is "SET1" and the category is "LoF", which looks entirely normal to the count. For that reason I check the set name in both layouts, then the domain and the category in their own columns. An empty domain is also refused, since a line such as "rs1 SET1  LoF" would otherwise produce a domain with no name.

The frequency reader has the same weakness in a different form. `process` looks up `fl[id_col]` and returns when the index does not know it, which is right for a variant missing from the genotype data. In a table with the ID in column 2, the line "1  rs1 A G 0.01" has "" in that column. The lookup fails and the line is passed over as if rs1 were not in the data, so its frequency is lost silently. The new line throws before the lookup and names column 2.

In that reader I check only the ID. An empty frequency on a known variant already fails, because `strtof` finds no number and the field is rejected as not numerical. Moving that check ahead of the lookup would also reject lines for variants that are not in the data, and such lines do no harm today.

The obvious alternative is to drop empty fields, so that runs of spaces count as one separator. I decide against it because a tab-separated file may legitimately leave an optional column empty. Collapsing it would shift the columns after it to the left, which is the same mistake in the other direction. An error asks the user to repair one line and never guesses which column was meant. Columns that the reader does not use can still be empty.

For the labels, a doubled delimiter in the middle gives three fields, which probably already fails the field count. What remains is a line like "3,,", which splits into "3" and "", since one trailing delimiter adds no field. Today it stores category 3 with bit 8 and an empty label. I put the new check after the duplicate test and just before the entry is stored, so a line that already fails the duplicate test keeps the message it has now.

`read_masks` needs gentler treatment. It already ignores a mask with only empty keys, and its own comment says there is nothing to mask. What is wrong is that the `continue` there leaves no trace: "M1,," vanishes and neither `n_unknown` nor `n_dropped` changes. Turning this into an error would break definition files that run today, so I keep dropping the mask and count it separately in `n_no_key`. Adding it to `n_dropped` would make the message about "only unknown annotations" false.

The new warning comes after the two existing ones, and the report gets a matching line when `check_mask_files` is set. Both are written only when the count is above zero. A file without such masks therefore gives the same log and the same report as before, which matters to anyone who compares these outputs between runs.

The check itself is one small function next to `line_error`, and it starts its message with the text of `line_error`, so the error still reads as a formatting error. It takes a `std::string_view`, so the fields held as strings and those held as views both fit. It throws a `std::string`, as the other checks here do. The signatures of the readers stay as they are, so the set driver and the tests that call them directly compile unchanged.

Tests should pin the annotation line above with and without domains, an empty category as in "rs1 SET1  LoF" in a plain file, and a headed frequency table with an empty ID column, each with its line and column in the message. One case should show that an annotation line is refused even when its variant is not in the genotype data, since the check precedes the lookup. For masks, "M1,," beside a valid definition should leave one mask and one new warning, while a file of only valid definitions should show no such warning.

@@ -27,6 +27,16 @@
 
 // Builds the text only; the callers throw it, as a std::string.
 std::string line_error(size_t n) { return "incorrectly formatted file at line " + std::to_string(n); }
+
+// Stops the reader when a field that has to name something is empty. Splitting keeps the empty
+// field between two delimiters in a row, so "rs1  SET1 LoF" (two spaces) has four fields: its
+// second one is "" and the later ones sit one column too far to the right. The field count alone
+// cannot tell such a line from one with a further column. The column is 1-based.
+void require_name(std::string_view field, size_t column, const char* what, size_t n) {
+  if (!field.empty()) return;
+  throw line_error(n) + ": column " + std::to_string(column) + " (" + what +
+      ") is empty; two delimiters in a row enclose an empty field.";
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
     // Keys are compared by value: "01" and "1" name the same category bit.
     if (anno_map.count(tmp[0]) || by_value.count(v))
       throw "duplicate category on line " + std::to_string(n) + " (=" + tmp[0] + ").";
+    // "3,," has two fields, the second one empty: it would give a category without a label.
+    require_name(tmp[1], 2, "category label", n);
     by_value[v] = tmp[0];
     // The key keeps its spelling and later lookups compare text, so a category entered here as
     // "02" has to be written "02" in the annotation and mask files too.
@@ -142,6 +154,16 @@
     } else if (tmp.size() < 3) {
       throw line_error(n);
     }
+    // A doubled delimiter can leave a count that fits the layout, with the fields shifted: the set
+    // would be "" and the set name would be read as the domain or the category. Like the counts,
+    // this is checked whether or not the variant is in the data.
+    require_name(tmp[1], 2, "set name", n);
+    if (domains) {
+      require_name(tmp[2], 3, "domain", n);
+      require_name(tmp[3], 4, "category", n);
+    } else {
+      require_name(tmp[2], 3, "category", n);
+    }
 
     const uint32_t* pos = filters->snp_id_index.find(tmp[0], near);
     if (pos == nullptr) continue;
@@ -281,6 +303,9 @@
   // variant is listed twice, the later line overwrites the earlier frequency.
   auto process = [&](const auto& fl) {
     if (fl.size() < needed) throw line_error(n);
+    // An empty ID is never in the index: the line would be passed over like that of a variant
+    // absent from the data, and its frequency lost. An empty frequency is refused further down.
+    require_name(fl[id_col], id_col + 1, "variant ID", n);
     const uint32_t* pos = filters->snp_id_index.find(fl[id_col], near);
     if (pos == nullptr) return;
     v.assign(fl[aaf_col]);
@@ -331,6 +356,7 @@
   std::string line;
   size_t n = 0;
   int n_unknown = 0, n_dropped = 0;
+  int n_no_key = 0;  // masks whose keys are all empty
   // Filled after the leave-one-out filter, so in such a run it stays empty when the requested mask
   // is not in the file; the final error relies on this.
   std::map<std::string, size_t> first_line;  // mask name -> line that defines it
@@ -371,7 +397,12 @@
       }
       n_unknown++;
     }
-    if (labels.empty()) continue;  // only empty keys: nothing to mask
+    // Only empty keys ("M1,,"): nothing to mask. Such a mask has no unknown key either, so it is
+    // in neither of the other two counts.
+    if (labels.empty()) {
+      n_no_key++;
+      continue;
+    }
     // mask_out and minfo grow together, one entry each per kept mask, which keeps their entries in
     // the same order.
     mask_out.push_back({m.name, print_csv(labels)});
@@ -385,9 +416,13 @@
   if (n_unknown > 0) sout << "WARNING: Detected " << n_unknown << " masks with unknown annotations.\n";
   if (n_dropped > 0)
     sout << "WARNING: Detected " << n_dropped << " masks with only unknown annotations (these are ignored).\n";
+  if (n_no_key > 0)
+    sout << "WARNING: Detected " << n_no_key << " masks without any annotation (these are ignored).\n";
   if (params->check_mask_files) {
     report << "->Detected " << n_unknown << " masks with unknown annotations.\n";
     report << "->Detected " << n_dropped << " masks with only unknown annotations.\n";
+    // Written only when there are some, so that the report is otherwise made of the same lines.
+    if (n_no_key > 0) report << "->Detected " << n_no_key << " masks without any annotation.\n";
     closeStream(report, report_name);
   }
   if (minfo.empty()) {
